The start-up test checks too much in one case. It covers the opening adverts, the banners, the narrow window and the short window in turn, so the first failing check hides all the later ones. Give each of these behaviours its own case, and keep every check that exists today.

The adverts also need better coverage. After the start-up, only the new-products action is followed to its tab. The tests should show where a click leads for the other kinds of action, and that the arrow keys move through the adverts and stop at both ends.

The case startUpFillsTheWindowAndOffersTheAdverts does four jobs in sequence. It walks through the adverts and clicks the last one, then checks the scrolling text and the banners. After that it resizes the window to 1024 by 1000 and back, and finally to 1366 by 768 and back. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after the first failing check does not run.

A concrete failure shows the cost. Suppose the header banner's maximumWidth() came out as 400 instead of 409. Today the function stops there, and nothing reports whether the header movie pauses on a narrow window or whether Panel5 shrinks to 28 on a short one. With separate cases, only the one about the filled bands fails on that check, and the narrow and short cases still give their own answers.

The second weakness is what the start-up proves about advert actions. The only advert clicked there is the third, the "#YENİ#" one, and the check is that the current tab becomes syeniler. The main window's applyAction serves announcements and adverts alike: "#KAMPANYA#" leads to the campaign tab, "#YENİ#" to the new products, and any other text starts a stock search. The path from an advert click to those other destinations deserves its own check.

The third weakness is the arrow keys. In advertWindowClosing, Left is pressed at the first advert and Right is pressed where there is a single advert, and both must do nothing. Those checks would still pass if the arrow keys never moved anything. A case with the three demo adverts has to press them where there is somewhere to go.

I split the big case along its existing seams. startUpOffersTheAdverts keeps the walk, the edgesHeld logic, the click and the advert count. startUpFillsTheBands takes the picture sizes and the state of the strips. aNarrowWindowStopsTheHeaderBanner and aShortWindowFoldsTheBands each take one pair of resizes. The expected numbers stay as they are: 409, 60, 48, 88, 28 and 0.

An alternative would be one data-driven case with a row per window size. I don't take it, because the narrow and short windows check different things: a movie's state and the label's movie on one side, heights and visibility on the other. The rows would need columns that mean nothing for half of them. Separate functions read better, and their names say what broke.

The price is that each new case runs a start-up of its own, so the suite gets a little slower. To keep these cases short, Window gains startUpPastTheAdverts, which shows the window and runs the existing startUp with a handler that waits for the first advert and then rejects the dialog. Waiting for the load before closing keeps these cases on the ordinary path, where the user closes an advert that has already come.

Since the banner cases no longer click an advert, the window is not sent to the new products before the sizes are checked. startUpWithOtherContent also rejects the advert, and it expects a top banner of 60 and a panel of 88 in its row without adverts and in the row with a blank scrolling text. The sizes therefore do not depend on the tab that the click used to open.

For the advert actions I write a chosen text into the arama of the first advert and click that advert during the start-up. With "#kampanya#" in lower case, the expected tab is sstoklistesi and the search box must read "#kampanya#", because only the exact marker counts. With "FREN BALATASI" the box must hold that text. An empty action must leave the stock list showing and the box empty. The case also counts the offers, so a click that led to a second offer would fail.

Several of those rows end on sstoklistesi, which is also where the window stands when no advert is followed. The tab alone would prove little there, so the search text is compared in every row. For the two search rows it is the real evidence that the action was carried out.

The arrow-key case sends Right three times and Left three times to the picture, and records the position and title after each. Starting at "1 / 3", the positions must run 2, 3, 3, 2, 1, 1. The repeated 3 and the final repeated 1 pin down both ends. I send the keys to cxImage1 because advertWindowClosing already shows that keys sent there reach the window. The window must still be visible at the end, since the other keys close it.

Both advert-window cases need an owner, a signed-in connection and an opened Tacilisreklam, so I gather that setup in a small AdvertWindow struct. The order of its members matters: the advert is declared after its owner and is therefore destroyed first, as with the local variables today. The three expected titles also serve two cases now, so they move into demoAdverts. The banner label lookups by object name, repeated all over the old case, become headerBanner and topBanner, and the search box lookup used elsewhere becomes searchBox.

With room in the separate cases, a few checks get sharper. Banners exposes compact(), so the short window can assert that flag along with the heights. The marquee promises to stand still while hidden, so the folded picture strip must report that it is not scrolling, and it must scroll again once it returns. I poll for the scrolling with QTRY_VERIFY, because it may start slightly after the window is shown. On the header side, the label must have its movie back once the window is wide again.

The comparison of the strip's picture with Image3 stays in the short-window case, after the strip has come back, which is the point where it runs today. Everything here rests on the demo adverts and banners being restored between cases, which the fixture's cleanup probably does already for the existing cases that change reklamlar. The program itself needs no change.

@@ -46,8 +46,16 @@
             return done.wait(20000);
         }
         QString currentTab() const { return pages->currentWidget()->objectName(); }
-        QString search() const {
-            return w.findChild<QLineEdit*>(QStringLiteral("araedit"))->text();
+        QLineEdit* searchBox() const {
+            return w.findChild<QLineEdit*>(QStringLiteral("araedit"));
+        }
+        QString search() const { return searchBox()->text(); }
+        // The animated banners: the header's, and the campaign band above the tabs.
+        QLabel* headerBanner() const {
+            return w.findChild<QLabel*>(QStringLiteral("RxGIFAnimator1"));
+        }
+        QLabel* topBanner() const {
+            return w.findChild<QLabel*>(QStringLiteral("RxGIFAnimator2"));
         }
         // Runs the start-up task; the advert window, when one opens, is handed to `advert`.
         bool startUp(std::function<int(Tacilisreklam&)> advert) {
@@ -63,6 +71,15 @@
             setModalHandler({});
             return ok;
         }
+        // The same on a visible window, the advert window closed without a click once its advert
+        // has come.
+        bool startUpPastTheAdverts() {
+            w.show();
+            return startUp([](Tacilisreklam& advert) {
+                waitLoaded(advert);
+                return int(QDialog::Rejected);
+            });
+        }
     };
 
     static bool waitLoaded(Tacilisreklam& window) {
@@ -74,6 +91,34 @@
     static QString position(Tacilisreklam& window) {
         return window.findChild<QLabel*>(QStringLiteral("Label2"))->text();
     }
+    // The position and the title, as the advert window shows them.
+    static QString shown(Tacilisreklam& window) {
+        return position(window) + QLatin1Char(' ') +
+               window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    }
+    static QLabel* picture(Tacilisreklam& window) {
+        return window.findChild<QLabel*>(QStringLiteral("cxImage1"));
+    }
+    // The demo's adverts in the server's order, each as shown() gives it.
+    static QStringList demoAdverts() {
+        return QStringList{"1 / 3 Kampanyalı Ürünlerde %20'ye Varan İndirim",
+                           "2 / 3 Triger Setlerinde Yeni Modeller",
+                           "3 / 3 Yeni Ürünlerimizi İnceleyin"};
+    }
+
+    // The advert window without the main window: signed in as the dealer, opened and shown.
+    struct AdvertWindow {
+        QWidget owner;
+        Connection c;
+        Tacilisreklam advert{&owner};  // after its owner, so that it goes first
+        explicit AdvertWindow(const DemoDealer& demo) {
+            c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+            c.setParam(QStringLiteral("Port"), QString::number(demo.server->port()));
+            signIn(c, demo.session);
+            advert.Ac(&owner, c, demo.session);
+            advert.show();
+        }
+    };
 
     bool sql(const QString& statement) { return m_demo.db->execute(statement); }
 
@@ -176,28 +221,24 @@
         QVERIFY(window.w.findChild<QWidget*>(QStringLiteral("cxGridduyuru"))->isEnabled());
     }
 
-    // After the start-up: the scrolling text, the banners sized to their pictures, the advert
-    // count, and the adverts offered once; moving between them stops at both ends, and a click on
-    // the "#YENİ#" advert leads to the new products.
-    void startUpFillsTheWindowAndOffersTheAdverts() {
+    // After the start-up the adverts are counted and offered once; moving between them stops at
+    // both ends, and a click on the "#YENİ#" advert leads to the new products.
+    void startUpOffersTheAdverts() {
         Window window(m_demo.session);
         window.w.show();
         QStringList seen;
         bool edgesHeld = false;
         const bool started = window.startUp([&](Tacilisreklam& advert) {
-            auto title = [&] {
-                return advert.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            };
             if (!waitLoaded(advert))
                 return int(QDialog::Rejected);
-            seen << position(advert) + QLatin1Char(' ') + title();
+            seen << shown(advert);
             advert.Button1Click();  // at the first: nothing
             edgesHeld = !advert.loading() && position(advert) == QLatin1String("1 / 3");
             for (int i = 0; i < 2; ++i) {
                 advert.Button2Click();
                 advert.Button2Click();  // while it loads: dropped
                 waitLoaded(advert);
-                seen << position(advert) + QLatin1Char(' ') + title();
+                seen << shown(advert);
             }
             advert.Button2Click();  // at the last: nothing
             edgesHeld = edgesHeld && !advert.loading() && advert.sirasi() == 3;
@@ -205,42 +246,107 @@
             return advert.result();
         });
         QVERIFY(started);
-        QCOMPARE(seen, (QStringList{"1 / 3 Kampanyalı Ürünlerde %20'ye Varan İndirim",
-                                    "2 / 3 Triger Setlerinde Yeni Modeller",
-                                    "3 / 3 Yeni Ürünlerimizi İnceleyin"}));
+        QCOMPARE(seen, demoAdverts());
         QVERIFY(edgesHeld);
         QVERIFY(window.w.acilisGoruldu());
         QCOMPARE(window.currentTab(), QStringLiteral("syeniler"));
         QCOMPARE(window.w.acilisAdet(), 3);
-
+    }
+
+    // A click on an opening advert leads where the same action of an announcement does: the exact
+    // markers to their tabs, any other text to a search, an empty one nowhere.
+    void startUpAdvertLeadsWhereItsActionSays_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("tab");     // the tab shown afterwards
+        QTest::addColumn<QString>("search");  // the search box afterwards
+        QTest::newRow("campaign marker") << "#KAMPANYA#"
+                                         << "skampanyali"
+                                         << "";
+        QTest::newRow("new products") << QStringLiteral("#YENİ#") << "syeniler"
+                                      << "";
+        QTest::newRow("a search text") << "FREN BALATASI"
+                                       << "sstoklistesi"
+                                       << "FREN BALATASI";
+        QTest::newRow("the marker in lower case") << "#kampanya#"
+                                                  << "sstoklistesi"
+                                                  << "#kampanya#";
+        QTest::newRow("an empty action") << ""
+                                         << "sstoklistesi"
+                                         << "";
+    }
+    void startUpAdvertLeadsWhereItsActionSays() {
+        QFETCH(QString, action);
+        QFETCH(QString, tab);
+        QFETCH(QString, search);
+        QVERIFY(sql(
+            QStringLiteral("UPDATE reklamlar SET arama = '%1' WHERE sira = 0").arg(action)));
+        Window window(m_demo.session);
+        window.w.show();
+        int offered = 0;
+        QVERIFY(window.startUp([&](Tacilisreklam& advert) {
+            ++offered;
+            if (waitLoaded(advert))
+                advert.cxImage1Click();
+            return advert.result();
+        }));
+        QCOMPARE(offered, 1);
+        QCOMPARE(window.currentTab(), tab);
+        QCOMPARE(window.search(), search);
+    }
+
+    // After the start-up: the scrolling text runs and the banners are sized to their pictures.
+    void startUpFillsTheBands() {
+        Window window(m_demo.session);
+        QVERIFY(window.startUpPastTheAdverts());
         Banners* b = window.w.banners();
         QCOMPARE(b->kayanyazi()->itemCount(), 1);
         QCOMPARE(b->kayanyazi()->item(0).style, TRealTimeMarquee::Style::Markup);
         QVERIFY(b->kayanyazi()->active());
         QVERIFY(b->headerMovie() && b->headerMovie()->frameCount() > 1);
-        QCOMPARE(window.w.findChild<QLabel*>(QStringLiteral("RxGIFAnimator1"))->maximumWidth(),
-                 409);
-        QCOMPARE(window.w.findChild<QLabel*>(QStringLiteral("RxGIFAnimator2"))->height(), 60);
+        QCOMPARE(window.headerBanner()->maximumWidth(), 409);
+        QCOMPARE(window.topBanner()->height(), 60);
         QVERIFY(b->RealTimeMarquee1()->isVisible() && b->RealTimeMarquee1()->active());
         QCOMPARE(b->RealTimeMarquee1()->height(), 48);
         QCOMPARE(b->Panel5()->height(), 88);
-        // On a narrow window the header banner gives way rather than be squeezed, and stops.
+        QVERIFY(!b->compact());
+    }
+
+    // On a narrow window the header banner gives way rather than be squeezed, and stops; with
+    // room again it plays on.
+    void aNarrowWindowStopsTheHeaderBanner() {
+        Window window(m_demo.session);
+        QVERIFY(window.startUpPastTheAdverts());
+        Banners* b = window.w.banners();
+        QVERIFY(b->headerMovie());
         QCOMPARE(b->headerMovie()->state(), QMovie::Running);
         window.w.resize(1024, 1000);
         QTRY_COMPARE(b->headerMovie()->state(), QMovie::Paused);
-        QVERIFY(!window.w.findChild<QLabel*>(QStringLiteral("RxGIFAnimator1"))->movie());
+        QVERIFY(!window.headerBanner()->movie());
         window.w.resize(1366, 1000);
         QTRY_COMPARE(b->headerMovie()->state(), QMovie::Running);
-        // On a short window the rows come first: the band above the tabs and the strip fold
-        // away and the scrolling text narrows; with room again they come back.
+        QCOMPARE(window.headerBanner()->movie(), b->headerMovie());
+    }
+
+    // On a short window the rows come first: the band above the tabs and the strip fold away and
+    // the scrolling text narrows; with room again they come back. The strip stands still while it
+    // is folded.
+    void aShortWindowFoldsTheBands() {
+        Window window(m_demo.session);
+        QVERIFY(window.startUpPastTheAdverts());
+        Banners* b = window.w.banners();
+        QTRY_VERIFY(b->RealTimeMarquee1()->scrolling());
         window.w.resize(1366, 768);
-        QTRY_COMPARE(window.w.findChild<QLabel*>(QStringLiteral("RxGIFAnimator2"))->height(), 0);
+        QTRY_COMPARE(window.topBanner()->height(), 0);
+        QVERIFY(b->compact());
         QVERIFY(!b->RealTimeMarquee1()->isVisible());
+        QVERIFY(!b->RealTimeMarquee1()->scrolling());
         QCOMPARE(b->Panel5()->height(), 28);
         window.w.resize(1366, 1000);
-        QTRY_COMPARE(window.w.findChild<QLabel*>(QStringLiteral("RxGIFAnimator2"))->height(), 60);
+        QTRY_COMPARE(window.topBanner()->height(), 60);
+        QVERIFY(!b->compact());
         QVERIFY(b->RealTimeMarquee1()->isVisible());
         QCOMPARE(b->Panel5()->height(), 88);
+        QTRY_VERIFY(b->RealTimeMarquee1()->scrolling());
         // The strip scrolls the bottom picture.
         QCOMPARE(b->RealTimeMarquee1()->picture(0).toImage(), b->Image3()->pixmap().toImage());
     }
@@ -283,8 +389,7 @@
             waitLoaded(advert);
             return int(QDialog::Rejected);
         }));
-        QCOMPARE(window.w.findChild<QLabel*>(QStringLiteral("RxGIFAnimator2"))->height(),
-                 topHeight);
+        QCOMPARE(window.topBanner()->height(), topHeight);
         QCOMPARE(window.w.banners()->Panel5()->height(), panelHeight);
         QCOMPARE(window.w.banners()->RealTimeMarquee1()->isVisible(), panelHeight > 40);
         QCOMPARE(window.w.banners()->kayanyazi()->itemCount(), scrollingItems);
@@ -308,6 +413,24 @@
         QCOMPARE(window.w.banners()->Panel5()->height(), 88);
         QCOMPARE(window.w.acilisAdet(), 3);
         QCOMPARE(window.pages->tabText(1).section(QLatin1Char('='), 1), QStringLiteral("Sepet"));
+    }
+
+    // In the advert window the arrow keys move between the adverts as the buttons do: they stop at
+    // both ends and leave the window open.
+    void advertWindowArrowKeys() {
+        AdvertWindow alone(m_demo);
+        Tacilisreklam& advert = alone.advert;
+        QVERIFY(waitLoaded(advert));
+        QStringList seen{shown(advert)};
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                            Qt::Key_Left, Qt::Key_Left}) {
+            QTest::keyClick(picture(advert), key);
+            QVERIFY(waitLoaded(advert));
+            seen << shown(advert);
+        }
+        const QStringList all = demoAdverts();
+        QCOMPARE(seen, (QStringList{all[0], all[1], all[2], all[2], all[1], all[0], all[0]}));
+        QVERIFY(advert.isVisible());
     }
 
     // In the advert window: one advert reads "1 / 1" and neither arrow moves; a click on an
@@ -333,14 +456,8 @@
         QFETCH(int, result);
         if (!change.isEmpty())
             QVERIFY(sql(change));
-        QWidget owner;
-        Connection c;
-        c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        c.setParam(QStringLiteral("Port"), QString::number(m_demo.server->port()));
-        signIn(c, m_demo.session);
-        Tacilisreklam advert(&owner);
-        advert.Ac(&owner, c, m_demo.session);
-        advert.show();
+        AdvertWindow alone(m_demo);
+        Tacilisreklam& advert = alone.advert;
         QVERIFY(waitLoaded(advert));
         // The arrows move only where there is somewhere to go.
         QTest::keyClick(&advert, Qt::Key_Left);
@@ -352,10 +469,9 @@
         }
         QCOMPARE(TestDuyurular::position(advert), position);
         if (key)
-            QTest::keyClick(advert.findChild<QLabel*>(QStringLiteral("cxImage1")), Qt::Key(key));
+            QTest::keyClick(picture(advert), Qt::Key(key));
         else
-            QTest::mouseClick(advert.findChild<QLabel*>(QStringLiteral("cxImage1")),
-                              Qt::LeftButton);
+            QTest::mouseClick(picture(advert), Qt::LeftButton);
         QVERIFY(!advert.isVisible());
         QCOMPARE(advert.result(), result);
     }
@@ -372,7 +488,7 @@
         });
         auto* entry = window.w.findChild<QAction*>(QStringLiteral("WebSitesi1"));
         QCOMPARE(entry->toolTip(), Settings::text(Setting::SiteUrl));
-        auto* search = window.w.findChild<QLineEdit*>(QStringLiteral("araedit"));
+        auto* search = window.searchBox();
         search->setText(QStringLiteral("FİLTRE"));
         entry->trigger();
         setUrlOpener({});
